When the demo's transfer ends before the file is complete, the output states only that the file has NOT arrived whole. Someone who presses Ctrl-C during a slow, paced run cannot tell from that verdict whether the transfer was nearly finished or had barely begun.

After an incomplete transfer, please also report how much has arrived, summed over all directions. If a signal ended it, name the signal and, where some but not all of the data has arrived, estimate how long the rest would have taken. Mention this in the help text. The existing verdicts and exit codes must stay as they are.

At present `transfer` prints the summary, then one of two fixed verdicts, and then either throws or returns `Tool::exitFine`. For an incomplete file the verdict is "The file has NOT arrived whole." whatever the cause. If `result.failure` is set, its text goes into a `Tool::Failure`, so the user at least gets a reason on stderr. If a signal ended the run, the code throws `Tool::Interrupted`, which by its contract ends the program without a word. In that case the verdict names neither the cause nor the progress.

The data for a better answer is already at hand. `ExchangeResult` carries the signal number, the duration and the summed direction counters, and those counters include `nibbles`, the nibbles of the file that have arrived. `DemoOptions` has the number of pairs, and `Input` has the bytes. So the cause is only that `transfer` reduces the result to a yes or no, and I can fix this here without touching the exchange.

To make the arrived count meaningful I need the expected total. Each byte is two nibbles, and each pair of endpoints carries the file both ways, so the total is the file size times two, times two again, times `options.pairs`. I compute this as `std::uint64_t`. Both numbers stay in nibbles until they are printed, because a message can end in the middle of a byte, and converting early would lose precision in the percentage and the estimate.

Take a file of 1000 bytes and one pair, which makes 4000 expected nibbles. Suppose SIGINT arrives after 2.5 s with 1000 nibbles received. Today the verdict is the only line that follows the summary. With the new lines the verdict is followed by "SIGINT has ended the transfer early.", then "Arrived: 500 of 2000 bytes (25 %), summed over 2 directions.", and then "At that pace, the rest would have taken about 8 s." The last figure is three times 2.5 s, which is 7.5 s, rounded up.

Now take the same file with a failure after 3999 nibbles. The new output has only the arrival line, "Arrived: 1999 of 2000 bytes (99 %), summed over 2 directions.", and the failure text still follows through the exception. I leave out the time estimate here, because an exchange that failed would not have finished by waiting longer. I also do not repeat the failure text on stdout, since the exception already carries it to the user.

Integer division rounds both the bytes and the percentage down, so 100 % appears only when every expected nibble has arrived. That can probably still happen in an interrupted run, if the signal comes between the last arrival and its acknowledgement. The arrival line is then still correct, but there is no rest to estimate, so the estimate is omitted. It is also omitted when nothing has arrived, because there is no pace to extrapolate from and the division would be by zero. The percentage divides by the expected total, which is not zero: an empty file never starts a transfer, and the number of pairs defaults to 1 and is probably validated with the options.

For the signal I prefer a name to a bare number, because SIGTERM says more than 15. The `Signals` object in `transfer` is built without extra signals, so only SIGHUP, SIGINT and SIGTERM are taken, and a small `switch` covers them. A default branch prints the number, so the function stays correct if the set ever grows. `strsignal` would be shorter, but its text depends on the locale and the platform, and the standard signal names are easier to search for.

I considered adding these lines to `summary`, which already turns a result into lines for the user. However, it takes only the input and the result, not the options, so it does not know the number of pairs, and its signature is shared with other code. The new lines also explain the verdict, so they belong directly after it. I therefore build them in a local function that returns an empty list when `result.whole` is true, and the successful run prints exactly what it prints now.

The order of events in `transfer` stays the same: summary, verdict, explanation, and only then any exception. The explanation has to precede the throw for the same reason as the verdict does, so I extend that comment to cover both. A failure is still checked before a signal, and both exceptions carry the same values as before, so the exit codes do not change. The help gains a short paragraph, because the extra stdout lines are behaviour that a script reading the output would notice.

A test should interrupt a paced run with SIGINT and check that the old verdict is still printed, followed by a line with SIGINT and a line with the arrived bytes, and that the exit code is the same as today. Another should check that a complete transfer prints none of the new lines. A signal before the first arrival should give 0 % and no estimate. Exact percentages and seconds depend on timing, so a test of the whole program should match their form and not their values.

@@ -7,8 +7,13 @@
 #include "demo/Summary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,31 @@
 could recognise a stray data frame with the right sequence number, or a stray
 acknowledgement.
 
+When a transfer ends early, the program prints how much has arrived, summed over all
+directions. If a signal has ended it, as Ctrl-C does, the program also names the signal and
+estimates how long the rest would have taken, if only a part has arrived.
+
 Examples:
   velkcan-demo --ladder --size 20 notes.txt
 
   velkcan-demo --endpoints 4 --bitrate 1000000 --drop 0.001 --seed 7 notes.txt
 )",
     Tool::exitFailed};
+
+// Names the signals that Signals takes by default; any other gets its number.
+std::string nameOfSignal(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "Signal " + std::to_string(signal);
+    }
+}
 
 // Any failure to read the file becomes a usage error, so a wrong file name ends like a wrong
 // option.
@@ -43,6 +67,49 @@
     }
 }
 
+// Estimates the rest from the average pace so far. Empty if there was no pace, or there is no rest.
+std::string estimateOfRest(std::uint64_t arrived, std::uint64_t expected,
+                           std::chrono::duration<double> time)
+{
+    if (arrived == 0 || arrived >= expected) {
+        return "";
+    }
+    const double ratio = static_cast<double>(expected - arrived) / static_cast<double>(arrived);
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(time.count() * ratio));
+    return "At that pace, the rest would have taken about " + std::to_string(seconds) + " s.";
+}
+
+// Explains an incomplete transfer, as lines for the user; none if the file is whole. The text of a
+// failure is not among them: its exception brings it.
+std::vector<std::string> shortfall(const DemoOptions& options, const Input& input,
+                                   const ExchangeResult& result)
+{
+    if (result.whole) {
+        return {};
+    }
+    const std::uint64_t directions = 2 * std::uint64_t{options.pairs};
+    // Both in nibbles, because a message can end in the middle of a byte.
+    const std::uint64_t expected = 2 * std::uint64_t{input.bytes.size()} * directions;
+    const std::uint64_t arrived = result.directions.nibbles;
+    const bool interrupted = result.failure.empty();
+
+    std::vector<std::string> lines;
+    if (interrupted) {
+        lines.push_back(nameOfSignal(result.signal) + " has ended the transfer early.");
+    }
+    lines.push_back("Arrived: " + std::to_string(arrived / 2) + " of " +
+                    std::to_string(expected / 2) + " bytes (" +
+                    std::to_string(100 * arrived / expected) + " %), summed over " +
+                    std::to_string(directions) + " directions.");
+    // After a failure, waiting longer would not have helped.
+    const std::string rest =
+        interrupted ? estimateOfRest(arrived, expected, result.time) : std::string();
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 int transfer(const DemoOptions& options, const Input& input)
 {
     const Signals signals; // before any thread starts
@@ -51,10 +118,13 @@
     for (const std::string& line : summary(input, result)) {
         Tool::printLine(line);
     }
-    // The verdict is printed before any exception, so the user sees it even when the program exits
-    // with a failure.
+    // The verdict and its explanation are printed before any exception, so the user sees them even
+    // when the program exits with a failure or because of a signal.
     Tool::printLine(result.whole ? "The file has arrived whole in all directions."
                                  : "The file has NOT arrived whole.");
+    for (const std::string& line : shortfall(options, input, result)) {
+        Tool::printLine(line);
+    }
     // A failure comes first and exits as failed; otherwise an incomplete file can only mean a
     // signal, which is passed on with its number.
     if (!result.failure.empty()) {
